The host tests say little about what the public suffix split produces besides the registrable part. Entity keys are only checked for one host under co.uk, so wildcard and exception rules could give wrong "name.*" keys unnoticed. The site of a host is not checked, not even for a host that is itself a public suffix and should be its own site. A split restored from remembered values is not checked against a fresh one either. Please cover these results for ordinary, wildcard, exception and suffix-only hosts, since filter matching depends on them.

The split of a host yields several results, and the tests hold only one of them firmly. The table loop in RegistrableDomains compares registrable() with c.site for each row and stops there. As the comment at the top of the file says, an empty string there stands for a host with no registrable part. That is a convention of the tests, not an answer that the engine gives to its callers.

What callers get is the site. The program's site_of is documented to return the registrable domain, or the host itself for an address literal or a host that is itself a public suffix. For the row with co.uk, the present loop checks only that registrable() is empty. If site_of returned an empty view for co.uk, this loop would still pass, and a page on such a host would have no site.

The entity keys are the second weak spot. The present checks at the end of EntityKeys expect entity[0] to be the hash of "shop.*" and entity[1] the hash of "a.shop.*", for a.shop.co.uk. That pins the order and the seed well, but only for a suffix that an ordinary rule names. A wildcard rule makes the suffix one label longer than the name in the rule, and an exception rule makes it one label shorter than the excepted name. Those are the two places where an off-by-one in the label count is most likely.

The third is set_split, which takes the label count and the registrable offset from an earlier look-up instead of consulting the rules again. Its contract is that the outcome is the same as that of compute_split. If the two drift apart, a host would match differently on the second visit than on the first, which is an unpleasant fault to track down from the outside. A direct comparison is the cheapest protection.

I put the shared work into three small helpers placed before the first test. site() returns the text that site_of gives after a fresh split. expect_entities() takes the expected number of suffix labels and the entity names in key order. expect_remembered_split() builds two HostKeys for one host, one through compute_split and one through set_split, and compares them. Spelling these sequences out in every test would bury the expected values under set-up calls.

For the site I reuse the existing table instead of writing another one. Its rows already hold everything needed: when c.site is not empty it is also the site, and when it is empty the site must be c.host. For www.example.com the loop still expects registrable() to give "example.com", and now site() must give "example.com" too. For co.uk the present loop expects "" and nothing else, while the new check also expects site() to return "co.uk".

For the entities I compare hashes of readable names through hash_domain, as the present checks do, so a failure prints the host and the name that was expected. For a.city.kawasaki.jp the exception rule leaves kawasaki.jp as the suffix, which is 2 labels. The keys must therefore be those of "city.*" and "a.city.*", in that order. For x.y.kawasaki.jp the wildcard makes y.kawasaki.jp the suffix, which is 3 labels, and the single key is that of "x.*". Under the present lines neither host has its keys checked at all.

The count needs as much care as the values. The entity array has a fixed size and entity_count says how much of it is valid, so expect_entities() asserts the count before it reads any element. With an expected empty list, as for co.uk, the loop does not run and the count check alone carries the case. That is right, because a host with no label left of its suffix has no entity.

OwnListText gets the same treatment with its own tiny rules, which matters because the real list changes over time and the tiny one does not. There b.wild is a suffix through the wildcard, so I expect an empty registrable part, b.wild as the site, 2 suffix labels and no entity. For a.keep.wild the exception moves the suffix back to wild, so I expect 1 label and the keys of "keep.*" and "a.keep.*". The a.b.com line, which relies on the implicit rule, gains its entity keys as well.

In the remembered comparison I pass exactly the suffix_labels and registrable_begin that the fresh split produced, as code that remembers a split would. I then compare the split flag, both of those fields, the entity count, each entity up to that count and the resulting site. Comparing the whole struct byte by byte would be wrong, because the array elements past the counts are never initialised and may differ for no reason.

The hosts for that test cover an ordinary suffix, a two-label suffix, a wildcard, an exception, a punycode suffix, and two hosts with no registrable part, co.uk and localhost. The last two matter because registrable_begin is then npos, and set_split has to accept that value and still leave the site as the host. I keep the comparison to named hosts. An address literal has no public suffix, so a remembered label count means little for it, and the table loop already covers its site.

I considered asserting the same things over the large set of hosts that is held against libpsl. libpsl has no notion of entity keys, so such a run would add volume without an independent expectation for them. Short cases with names written out show a reader what the rule is, and they need no test data folder. So the added checks run wherever the present fixed tables run.

Nothing in the engine has to change, and every existing check stays as it is. The only other adjustments are the string_view and vector headers, which the list of expected names needs, and the comment at the top of the file, which should mention the site and the remembered split. What the new cases pin down is that one split gives a consistent set of answers: the label count, the registrable part, the site and the entity keys, whether it is computed or restored.

@@ -4,6 +4,8 @@
  * filter lists, takes its suffix rules and runs HostKeys over a host. The results are held against
  * a fixed table, against libpsl on the hosts of a large request file, and against a tiny rule text
  * given through the build options. An empty string stands for a host with no registrable part.
+ * The site, which is then the host itself, and a split restored from remembered values are
+ * checked too.
  */
 #include "adblock/host.h"
 
@@ -12,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,47 @@
 std::string libpsl_registrable(const std::string& host) {
   const char* r = psl_registrable_domain(psl_builtin(), host.c_str());
   return r ? r : "";
+}
+
+// What site_of makes of a fresh split: the host itself where registrable() gives an empty string.
+std::string site(const IndexView& rules, std::string_view host) {
+  HostKeys keys;
+  keys.compute_suffixes(host);
+  keys.compute_split(host, rules);
+  return std::string(site_of(host, keys));
+}
+
+// `names` holds the entities as text in the order of the keys, the shortest first. It is empty for
+// a host that is itself a public suffix.
+void expect_entities(const IndexView& rules, std::string_view host, int suffix_labels,
+                     const std::vector<std::string_view>& names) {
+  HostKeys keys;
+  keys.compute_suffixes(host);
+  keys.compute_split(host, rules);
+  EXPECT_EQ(keys.suffix_labels, suffix_labels) << host;
+  ASSERT_EQ(static_cast<size_t>(keys.entity_count), names.size()) << host;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keys.entity[i], hash_domain(names[i])) << host << ": " << names[i];
+  }
+}
+
+// set_split is given what compute_split found and must leave the same keys. Only the entities below
+// entity_count are compared, as the rest of the array is never written.
+void expect_remembered_split(const IndexView& rules, std::string_view host) {
+  HostKeys fresh;
+  fresh.compute_suffixes(host);
+  fresh.compute_split(host, rules);
+  HostKeys remembered;
+  remembered.compute_suffixes(host);
+  remembered.set_split(host, fresh.suffix_labels, fresh.registrable_begin);
+  EXPECT_EQ(remembered.split, fresh.split) << host;
+  EXPECT_EQ(remembered.suffix_labels, fresh.suffix_labels) << host;
+  EXPECT_EQ(remembered.registrable_begin, fresh.registrable_begin) << host;
+  EXPECT_EQ(site_of(host, remembered), site_of(host, fresh)) << host;
+  ASSERT_EQ(remembered.entity_count, fresh.entity_count) << host;
+  for (int i = 0; i < fresh.entity_count; ++i) {
+    EXPECT_EQ(remembered.entity[i], fresh.entity[i]) << host << ": entity " << i;
+  }
 }
 
 TEST(Host, RegistrableDomains) {
@@ -70,6 +115,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(registrable(image->suffix_rules(), c.host), c.site) << c.host;
+    // A host with no registrable part is its own site.
+    EXPECT_EQ(site(image->suffix_rules(), c.host), *c.site ? c.site : c.host) << c.host;
   }
 }
 
@@ -118,6 +165,13 @@
   EXPECT_EQ(keys.entity[1], hash_domain("a.shop.*"));
   EXPECT_EQ(keys.suffix[0], hash_domain("uk"));
   EXPECT_EQ(keys.suffix[3], hash_domain("a.shop.co.uk"));
+
+  expect_entities(image->suffix_rules(), "www.example.com", 1, {"example.*", "www.example.*"});
+  // "*.kawasaki.jp" takes y into the suffix; "!city.kawasaki.jp" leaves city out of it.
+  expect_entities(image->suffix_rules(), "x.y.kawasaki.jp", 3, {"x.*"});
+  expect_entities(image->suffix_rules(), "a.city.kawasaki.jp", 2, {"city.*", "a.city.*"});
+  // No label is left of the suffix, so there is nothing to put before the "*".
+  expect_entities(image->suffix_rules(), "co.uk", 2, {});
 }
 
 TEST(Host, OwnListText) {
@@ -130,6 +184,22 @@
   EXPECT_EQ(registrable(image->suffix_rules(), "a.b.wild"), "a.b.wild");
   EXPECT_EQ(registrable(image->suffix_rules(), "a.keep.wild"), "keep.wild");
   EXPECT_EQ(registrable(image->suffix_rules(), "a.b.com"), "b.com");  // the implicit "*" rule
+  // b.wild is a suffix itself: no registrable part and no entity, but still a site.
+  EXPECT_EQ(registrable(image->suffix_rules(), "b.wild"), "");
+  EXPECT_EQ(site(image->suffix_rules(), "b.wild"), "b.wild");
+  expect_entities(image->suffix_rules(), "b.wild", 2, {});
+  expect_entities(image->suffix_rules(), "a.b.wild", 2, {"a.*"});
+  expect_entities(image->suffix_rules(), "a.keep.wild", 1, {"keep.*", "a.keep.*"});
+  expect_entities(image->suffix_rules(), "a.b.com", 1, {"b.*", "a.b.*"});
+}
+
+TEST(Host, RememberedSplit) {
+  auto image = empty_image();
+  // co.uk and localhost have no registrable part, so npos is what is remembered for them.
+  for (const char* host : {"www.example.com", "a.b.example.co.uk", "x.y.kawasaki.jp", "a.city.kawasaki.jp",
+                           "test.xn--p1ai", "co.uk", "localhost"}) {
+    expect_remembered_split(image->suffix_rules(), host);
+  }
 }
 
 }  // namespace
